Each check that prints through the headless status view sets up the output file and the view by hand, with the line form given again for every object. The file must also be declared first, or it closes too early. One terminal check verifies the time stamp separately, while the check on line breaks accepts terminal lines that have no stamp at all. I want this setup kept in one place, and a missing time stamp to fail both terminal checks. The lines these checks expect must stay exactly as they are.

Four slots begin in the same way. They declare a PrintedText, then construct a HeadlessStatusView from out.file() and a ConsoleLine::Form. Two of them also construct a HeadlessNotifier from the same file and the same form. None of this says anything about the behaviour under test, yet a reader has to compare the arguments to see that all the objects really share one stream and one form.

The repetition also carries a rule about lifetime. PrintedText closes its file in the destructor, and the views hold only the raw FILE pointer. The comment on PrintedText therefore explains that the tests declare it before the views. That rule is kept by hand in every slot, and a new slot has to keep it again. I would rather have the order stand in one class, where the declaration order of the members settles it.

The second weakness is in withoutStamps. It calls line.remove(TerminalStamp) on each line, and this does nothing when the line has no stamp. A line with a stamp and the same line without one therefore give the same result. The slot for receiver titles knows this: it has a separate QVERIFY on the raw text, and a comment that says why the comparison alone is not enough.

The slot messagesBreakOnlyAtTheirOwnLineEnds prints in the terminal form too, but has no such QVERIFY. It sends a message, a notification and a notifier text, and compares only the result of withoutStamps. If the notifier stopped writing the time, this slot would still pass. The knowledge is in the file, but it is applied in one of the two places that need it.

Take the message "Titel: A\nB\x07" as an example. Suppose it is printed as "2026-12-15T08:00:01+01:00 Titel: A?B?". The present withoutStamps turns that into "Titel: A?B?", which matches the expected line. If the stamp were missing, the printed line would be "Titel: A?B?" from the start, remove would change nothing, and the comparison would succeed just the same.

With the new loop, the stamped line still becomes "Titel: A?B?". The unstamped one becomes "(no time stamp) Titel: A?B?", which is not equal to the expected line, so QCOMPARE fails. The failure output then names the cause, because the mark stands in the actual value. A bare QVERIFY on the stamp would only report that its condition is false.

The empty part needs care. Printed text ends with a line feed, so splitting at that character leaves an empty last part, and joining restores the final line end. This part has no stamp and must not be marked, or every terminal comparison would fail. I mark a line only when it is not empty. An empty line in the middle stays empty, as it does today, and still differs from what these checks expect.

For the shared setup I choose a small class, HeadlessRun, which owns the PrintedText, the view and the notifier. Its constructor takes the form once and passes it to both printing objects along with the same file. The PrintedText member is declared ahead of the other two, so it is constructed first and destroyed last. The slots then need a single declaration, and the view and the notifier cannot end up with different forms.

Another way would be a helper function that takes the calls as a lambda and returns the printed bytes. It would hide the file just as well, but every slot would have to wrap its calls in a lambda, including the loops in linesOnlyWhenTheyChange. I find a plain object easier to read in a test, and it still allows a slot to look at the text between two calls. The view and the notifier are public members for the same reason: the slots should call them directly, and forwarding functions would only repeat their interfaces.

HeadlessRun also decides how the text is compared. Its text() returns journal output untouched and passes terminal output through withoutStamps. I do not want to strip stamps in both forms, because a journal line must not contain a time of its own, and removing one there would hide exactly that mistake. Since the form is known when the object is constructed, no slot has to remember which of the two treatments applies.

The journal expectations show that nothing else moves. In linesOnlyWhenTheyChange the free-space texts are "41,5 GB, noch 41 h" twice, then an empty text, then "41,4 GB". The expected bytes begin with "<6>Frei: 41,5 GB, noch 41 h" and "<6>Frei: 41,4 GB", each followed by a line feed. Under the present lines they are compared with out.text(), and under the new ones with run.text(), which returns the same bytes for the journal form.

The check on levels in the journal currently constructs its notifier only after the view has printed. With HeadlessRun both exist from the start. This makes no difference to the order of the output, because the constructors of the headless view and the headless notifier only store the stream and the form. The lines appear in the order of the calls, which is what the comment at the top of that check says.

In the check on receiver titles the separate QVERIFY and its comment become unnecessary, and I do not count that as a loss. The QVERIFY requires a stamp at the beginning of the printed text, and the comparison now requires one on each line that is not empty. The comment on PrintedText also needs new words, since the slots with a view no longer declare it themselves. It should state the rule itself: the object has to outlive everything that writes to it.

What the checks should pin down afterwards is that three terminal calls give three lines, each with its time and with every control character replaced by one question mark. The expected texts already say the latter, and the mark takes care of the former. The program should pass this as it stands, because a console line outside the journal is meant to carry its own ISO 8601 time, whichever object prints it. I therefore need no new expected values and no change outside the tests.

@@ -27,8 +27,8 @@
 class PrintedText
 {
 public:
-    // The file from tmpfile() vanishes when the destructor closes it. The tests declare this
-    // object before the views that write to it, so the views are destroyed first.
+    // The file from tmpfile() vanishes when the destructor closes it, so this object has to
+    // outlive everything that writes to it.
     PrintedText() : m_file(std::tmpfile()) {}
     ~PrintedText() { std::fclose(m_file); }
 
@@ -56,16 +56,46 @@
 const QRegularExpression
     TerminalStamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) ");
 
-// What was printed, with the time stamps a terminal line begins with left out.
+// What was printed, with the time stamps a terminal line begins with left out. A line without a
+// stamp is marked, so that a comparison with the expected line fails and says why.
 QByteArray withoutStamps(const QByteArray& printed)
 {
     // Splitting and joining at the same character keeps the final line end, as the last part is
     // then empty. The stamp's pattern is anchored, so it is removed only at the start of a line.
     QStringList lines = QString::fromUtf8(printed).split(u'\n');
-    for (QString& line : lines)
-        line.remove(TerminalStamp);
+    for (QString& line : lines) {
+        if (line.contains(TerminalStamp))
+            line.remove(TerminalStamp);
+        else if (!line.isEmpty())
+            line.prepend("(no time stamp) ");
+    }
     return lines.join(u'\n').toUtf8();
 }
+
+// The view and the notifier of one run without a window, both in the same line form and printing
+// to the same file.
+class HeadlessRun
+{
+    // Declared ahead of the view and the notifier and therefore destroyed after them, as both
+    // write to its file.
+    PrintedText m_out;
+    ConsoleLine::Form m_form;
+
+public:
+    explicit HeadlessRun(ConsoleLine::Form form)
+        : m_form(form), view(m_out.file(), form), notifier(m_out.file(), form)
+    {
+    }
+
+    // Everything printed so far: journal lines as they are, terminal lines without their stamps.
+    QByteArray text() const
+    {
+        return m_form == ConsoleLine::Form::Terminal ? withoutStamps(m_out.text()) : m_out.text();
+    }
+
+    HeadlessStatusView view;
+    HeadlessNotifier notifier;
+};
 
 } // namespace
 
@@ -164,22 +194,20 @@
     {
         // The view and the notifier write to the same stream, so the expected lines stand in the
         // order of the calls.
-        PrintedText out;
-        HeadlessStatusView view(out.file(), ConsoleLine::Form::Journal);
-        view.showTrayState("Connected", "Tevox - verbunden mit 127.0.0.1");
-        view.showTrayState("Disconnected", "Tevox - DBox konnte nicht erreicht werden.");
-        view.showTrayState("Problem", "Tevox - Port 4000 ist belegt");
-        view.appendMessage({MessageLevel::Information, "Teil 1", QDateTime::currentDateTime()});
-        view.appendMessage({MessageLevel::Error, "Port 4000 ist belegt", {}});
-        view.showNotification(StatusView::Notice::Information, "Aufnahme beendet", "A von ARD");
-        view.showNotification(StatusView::Notice::Warning, "Wenig Speicherplatz", "1 GB");
-        view.showFreeSpace("41,5 GB");
-        HeadlessNotifier notifier(out.file(), ConsoleLine::Form::Journal);
+        HeadlessRun run(ConsoleLine::Form::Journal);
+        run.view.showTrayState("Connected", "Tevox - verbunden mit 127.0.0.1");
+        run.view.showTrayState("Disconnected", "Tevox - DBox konnte nicht erreicht werden.");
+        run.view.showTrayState("Problem", "Tevox - Port 4000 ist belegt");
+        run.view.appendMessage({MessageLevel::Information, "Teil 1", QDateTime::currentDateTime()});
+        run.view.appendMessage({MessageLevel::Error, "Port 4000 ist belegt", {}});
+        run.view.showNotification(StatusView::Notice::Information, "Aufnahme beendet", "A von ARD");
+        run.view.showNotification(StatusView::Notice::Warning, "Wenig Speicherplatz", "1 GB");
+        run.view.showFreeSpace("41,5 GB");
         // The text comes first in the call and the title second, but the line puts the title in
         // front. A critical icon gives <3>, and no icon gives <4>, not <6>.
-        notifier.showMessage("Port 4000", "Problem", UserNotifier::Icon::Critical);
-        notifier.showMessage("Log-Datei", "Tevox", UserNotifier::Icon::None);
-        QCOMPARE(out.text(), QByteArray("<6>Tevox - verbunden mit 127.0.0.1\n"
+        run.notifier.showMessage("Port 4000", "Problem", UserNotifier::Icon::Critical);
+        run.notifier.showMessage("Log-Datei", "Tevox", UserNotifier::Icon::None);
+        QCOMPARE(run.text(), QByteArray("<6>Tevox - verbunden mit 127.0.0.1\n"
                                         "<4>Tevox - DBox konnte nicht erreicht werden.\n"
                                         "<4>Tevox - Port 4000 ist belegt\n"
                                         "<6>Teil 1\n"
@@ -259,39 +287,33 @@
     {
         QFETCH(QString, title);
         QFETCH(QByteArray, printed);
-        PrintedText out;
-        HeadlessStatusView view(out.file(), ConsoleLine::Form::Terminal);
-        view.showTrayState("Streaming", "Tevox - " + title + " von ARD wird aufgenommen.");
-        // The stamp is checked on its own, because withoutStamps leaves a line without one as it
-        // is and the comparison would not notice.
-        QVERIFY(QString::fromUtf8(out.text()).contains(TerminalStamp));
-        QCOMPARE(withoutStamps(out.text()), printed);
+        HeadlessRun run(ConsoleLine::Form::Terminal);
+        run.view.showTrayState("Streaming", "Tevox - " + title + " von ARD wird aufgenommen.");
+        QCOMPARE(run.text(), printed);
     }
 
     // Three calls must give three lines, whichever part holds the line break: the message, the
     // notification's text or the notifier's text.
     void messagesBreakOnlyAtTheirOwnLineEnds()
     {
-        PrintedText out;
-        HeadlessStatusView view(out.file(), ConsoleLine::Form::Terminal);
-        view.appendMessage({MessageLevel::Information, "Titel: A\nB\x07", {}});
-        view.showNotification(StatusView::Notice::Information, "Aufnahme beendet", "A\nB von ARD");
-        HeadlessNotifier(out.file(), ConsoleLine::Form::Terminal)
-            .showMessage("Port\n4000", "Problem", UserNotifier::Icon::Critical);
-        QCOMPARE(withoutStamps(out.text()), QByteArray("Titel: A?B?\n"
-                                                       "Aufnahme beendet: A?B von ARD\n"
-                                                       "Problem: Port?4000\n"));
+        HeadlessRun run(ConsoleLine::Form::Terminal);
+        run.view.appendMessage({MessageLevel::Information, "Titel: A\nB\x07", {}});
+        run.view.showNotification(StatusView::Notice::Information, "Aufnahme beendet",
+                                  "A\nB von ARD");
+        run.notifier.showMessage("Port\n4000", "Problem", UserNotifier::Icon::Critical);
+        QCOMPARE(run.text(), QByteArray("Titel: A?B?\n"
+                                        "Aufnahme beendet: A?B von ARD\n"
+                                        "Problem: Port?4000\n"));
     }
 
     // The tray state and the tooltip's free-space line, once per change: both are set again on
     // every refresh.
     void linesOnlyWhenTheyChange()
     {
-        PrintedText out;
-        HeadlessStatusView view(out.file(), ConsoleLine::Form::Journal);
+        HeadlessRun run(ConsoleLine::Form::Journal);
         // The repeated text and the empty one print nothing, so four calls give two lines.
         for (const char* text : {"41,5 GB, noch 41 h", "41,5 GB, noch 41 h", "", "41,4 GB"})
-            view.showFreeSpace(text);
+            run.view.showFreeSpace(text);
         // Only the last text counts: the second call repeats it and is silent, while the fourth
         // prints the first text again because another came between. The state stays "Connected"
         // throughout, so the change of text alone causes a line, and the level remains <6>
@@ -300,8 +322,8 @@
              {"Tevox - DBox konnte nicht erreicht werden.",
               "Tevox - DBox konnte nicht erreicht werden.", "Tevox - verbunden mit 127.0.0.1",
               "Tevox - DBox konnte nicht erreicht werden."})
-            view.showTrayState("Connected", text);
-        QCOMPARE(out.text(), QByteArray("<6>Frei: 41,5 GB, noch 41 h\n<6>Frei: 41,4 GB\n"
+            run.view.showTrayState("Connected", text);
+        QCOMPARE(run.text(), QByteArray("<6>Frei: 41,5 GB, noch 41 h\n<6>Frei: 41,4 GB\n"
                                         "<6>Tevox - DBox konnte nicht erreicht werden.\n"
                                         "<6>Tevox - verbunden mit 127.0.0.1\n"
                                         "<6>Tevox - DBox konnte nicht erreicht werden.\n"));
